The SDL back end learns the first display's usable area once, when it starts. If a panel appears or hides, or SDL reports a different desktop size or colour depth while the game runs, the layer keeps the old screen size and the old (0, 0), and the program hears nothing. The back end should notice such changes during the run, answer with the current desktop size, and send the existing DisplayChanged event when size or depth differs. When the usable area's corner shifts, windows that are not in full screen should be reported as Moved, so that their layer positions stay true.

The constructor asks SDL for the usable bounds of display 0 and stores the corner in origin_ and the size in screen_. If SDL has no usable bounds, it falls back to the desktop mode for the size alone. Nothing in the event path reads the display again: PollEvents drains the queued events, translates SDL's own and takes the registry's requests. The first answer is therefore the only one, however long the program runs.

The interface already has a place for this news. EventKind::DisplayChanged is declared as the desktop having changed size or depth, and the layer documents a WM_DISPLAYCHANGE message for its top-level windows. Translate begins with a switch on e.type, and I want a case there for SDL_DISPLAYEVENT, because SDL sends it when a display is connected, is disconnected or turns. No new kind of event is needed, and no header has to change.

Take a 1920 by 1080 display with a 30 pixel panel along the top. At start the usable area is at (0, 30) and measures 1920 by 1050, so origin_ is (0, 30) and screen_ is 1920 by 1050. If the player hides the panel, the usable area becomes (0, 0) with 1920 by 1080. Under the present lines both members keep their old values, and the program goes on laying out for 1050 rows.

Relying on SDL_DISPLAYEVENT alone is tempting, but it misses that example. A panel that appears or hides changes the usable area without any display being connected or turned, and SDL has no event for that. So I also look again at a fixed interval, once every 1000 ms at most, and let a display event cut the interval short. The comparison costs two or three SDL queries, which is negligible at that rate.

The reading itself moves out of the constructor into ReadDesktop, so that the start and the later checks use the same rule: usable bounds first, desktop mode second. It returns false and writes nothing when SDL can give neither. In the constructor that leaves the 1024 by 768 default in screen_, as now. Later on it means that a moment without any display keeps the last known figures instead of inventing a change.

FollowDesktop does the comparison. It keeps two questions apart: whether the size or the depth differs, and whether the corner differs. The first leads to a DisplayChanged event with window 0, since the event concerns the desktop and no single window. The second matters to windows, because a layer position is the OS position minus origin_.

In the example, take a window whose client area sits at (100, 130) on the real screen. The layer knows it as (100, 100). Once origin_ becomes (0, 0), the same unmoved window is at (100, 130) in layer coordinates. If I updated origin_ silently, the program would keep a position that is 30 pixels off. FollowDesktop therefore queues a Moved event with the new coordinates after the DisplayChanged event.

A panel along the bottom is the simpler case. If a 40 pixel panel appears there, the usable area goes from 1920 by 1080 to 1920 by 1040 and the corner stays at (0, 0). The new lines queue one DisplayChanged event and no Moved event, because every layer position is still right. Under the present lines the program would hear nothing in this case either.

Full-screen windows are left out of the Moved events. Their place is the whole display for the time being, and a windowed position reported then would be misleading. When such a window returns to its windowed place, SDL probably reports the move itself, and that report is then measured from the new origin_. Hidden and minimised windows are included, since a stale position would otherwise show up when they appear again.

Order needs some care. In PollEvents I call FollowDesktop after the SDL events are translated, then drain events_ a second time. Events that arrived earlier were measured from the old corner and come out first, followed by DisplayChanged and the fresh positions, so the last position the layer hears is the right one. This relies on posix::TakeQueued appending to out, which matches the contract of PollEvents that events are appended. The SDL_DISPLAYEVENT case only sets desktopDue_, so several such events in one batch lead to a single reading.

A program blocked while waiting for a message should also hear of the change. Pending is probably what the waiting functions ask in their loops, so it calls FollowDesktop before it looks at events_. A change found there is queued, Pending answers true, and the next poll delivers it ahead of the SDL events, which are then measured from the new corner. Pending skips the check once down_ is set, because the video subsystem may be gone by then.

By the time DisplayChanged reaches the program, origin_, screen_ and bits_ already hold the new values, so a handler that asks DesktopSize gets the current answer. I do not fill width and height in the event, since RawEvent documents them only for Resized. The depth comes from DesktopBits, which asks SDL for the current mode, and bits_ exists only so that there is something to compare it with.

There is a limit I accept: the back end can follow only what SDL reports. If SDL's record of a display lags behind the real mode on some driver, this check lags with it. Asking X11 directly would tie this code to one driver, and the platform details it needs from X11 are already kept in separate files. Going through SDL keeps the same behaviour for any driver that answers these queries.

A test under the offscreen driver should pin down the quiet case: the display is constant there, so polling for longer than 1000 ms must yield no DisplayChanged or Moved event, and DesktopSize must not change. The changing case needs an X server whose work area the test can set. There I would check that shrinking the bottom gives one DisplayChanged event, that shifting the top by 30 also moves a window's reported y by 30, and that a further poll gives neither event again.

@@ -34,6 +34,10 @@
 
 bool g_integerScaling = true;
 bool g_directFrames = true;
+
+// How often the desktop is compared with what the layer was told: SDL has no
+// event for a panel that takes or gives back a part of the screen.
+constexpr uint32_t kDesktopCheckMs = 1000;
 
 class SdlBackend final : public backend::Backend {
  public:
@@ -53,16 +57,10 @@
     warpWorks_ = d != "wayland" && d != "dummy";
     // No display: the window's pixels stay in memory, without a GL stack behind them.
     if (noWindowManager_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The layer's screen is the display's usable area (what a maximised window
-    // covers); its origin is the layer's (0, 0).
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      origin_ = {usable.x, usable.y};
-      screen_ = {usable.w, usable.h};
-    } else {
-      SDL_DisplayMode m;
-      if (SDL_GetDesktopDisplayMode(0, &m) == 0) screen_ = {m.w, m.h};
-    }
+    // The desktop as it is now; FollowDesktop keeps these up to date.
+    ReadDesktop(origin_, screen_);
+    bits_ = DesktopBits();
+    desktopRead_ = NowMs();
     SDL_StartTextInput();
   }
   ~SdlBackend() override { Shutdown(); }
@@ -108,6 +106,9 @@
     if (down_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e, out);
+    // After the events above, which were measured from the desktop's old corner.
+    FollowDesktop();
+    posix::TakeQueued(events_, out);
     registry_.Take(out, NowMs());
   }
 
@@ -599,6 +600,11 @@
 
   void Translate(const SDL_Event& e, std::vector<RawEvent>& out) {
     switch (e.type) {
+      case SDL_DISPLAYEVENT:
+        // A display came, went or turned: PollEvents looks at the desktop once
+        // the events at hand are translated.
+        desktopDue_ = true;
+        break;
       case SDL_WINDOWEVENT: {
         OsWindow w = e.window.windowID;
         auto it = windows_.find(w);
@@ -703,7 +709,53 @@
     auto it = windows_.find(w);
     return it == windows_.end() || down_ ? nullptr : &it->second;
   }
+  // The layer's screen is the first display's usable area (what a maximised window
+  // covers); its origin is the layer's (0, 0). False, with nothing written, when
+  // SDL has no figures for it.
+  static bool ReadDesktop(Point& origin, Size& screen) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+      origin = {usable.x, usable.y};
+      screen = {usable.w, usable.h};
+      return true;
+    }
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    origin = Point{};
+    screen = {m.w, m.h};
+    return true;
+  }
+  // Compares the desktop with what the layer knows, every kDesktopCheckMs or at
+  // once after a display event, and queues what changed.
+  void FollowDesktop() {
+    const uint32_t now = NowMs();
+    if (!desktopDue_ && now - desktopRead_ < kDesktopCheckMs) return;
+    desktopDue_ = false;
+    desktopRead_ = now;
+    Point origin;
+    Size screen;
+    if (!ReadDesktop(origin, screen)) return;  // no display for now: the last figures stand
+    const int bits = DesktopBits();
+    const bool shifted = origin.x != origin_.x || origin.y != origin_.y;
+    const bool changed = screen.cx != screen_.cx || screen.cy != screen_.cy || bits != bits_;
+    origin_ = origin;
+    screen_ = screen;
+    bits_ = bits;
+    if (changed) Queue(EventKind::DisplayChanged, 0);
+    if (!shifted) return;
+    // The OS windows stayed where they are, but the layer's (0, 0) did not: their
+    // layer positions are new. (A full-screen window has no place of its own.)
+    for (auto& [id, r] : windows_) {
+      if (r.fullscreen) continue;
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(r.win, &x, &y);
+      RawEvent m = Event(EventKind::Moved, id);
+      m.x = x - origin_.x, m.y = y - origin_.y;
+      events_.push_back(std::move(m));
+    }
+  }
   bool Pending() {
+    if (!down_) FollowDesktop();
     if (!events_.empty() || registry_.HasPending()) return true;
     if (down_) return false;
     SDL_PumpEvents();
@@ -752,6 +804,9 @@
   bool warpWorks_ = true;
   Point origin_{};
   Size screen_{1024, 768};
+  int bits_ = 32;              // the desktop's depth when it was last read
+  uint32_t desktopRead_ = 0;   // NowMs of that reading
+  bool desktopDue_ = false;    // a display event asks for a new one
   std::map<uint32_t, SDL_Cursor*> cursors_;
   bool down_ = false;
   uint64_t frameKeys_ = 0;
